Building the statistics message does more work than its content needs. Each grouped count is turned into a floating-point value, formatted into a temporary string, and then copied again by a second format call into the line that shows it. The dates, the last saver and the file size also take extra formatting passes. A message of about twenty short lines should be assembled with far fewer format calls and temporary strings, so that showing the statistics costs less. The text has to stay identical character for character, including the locale's thousands separators and the order of the lines.

The message is built from nested format calls. Grouped calls Format with "%.0n" and returns a string, and StatisticsMessage then passes that string as a %s argument to another Format call. The result of the outer call is itself a temporary that is appended to text. One small number therefore goes through a conversion to double, two scans of a format string and at least two copies before it reaches its final place.

The cost is easy to count. Take a saved document that is not plain text, in page layout view, with no selection, no separate modified date, no print date and no revision number. The Pages line takes two Format calls, the main block takes six for its grouped counts and one for its template, the file size takes two, and Created and Last saved by take one each. That makes 13 calls for one message.

None of that is asymptotically bad, and I don't expect it to outweigh collecting the counts of a long document. It is still avoidable work in the one routine that turns the record into text, and nearly all of the templates are fixed labels followed by a single value. A format string gains nothing there over a plain append, so I can remove the work without making the code harder to read.

The approach is to let one string own the message and have small helpers append to it. AppendGrouped writes a count that may need separators. AppendGroupedLine and AppendPlainLine each add a label, a value and the closing \r. FileSizeText becomes AppendFileSize and writes into the same string. The labels become ordinary literals, and the values land directly behind them.

The delicate part is the thousands separator. I could group the digits by hand with the separator from FormatSettings(), and that would eliminate the remaining calls. But I would then have to reproduce whatever Format does when the locale has no separator, and how a double rounds for very large values. The saving is not worth a second implementation of that rule, so Format remains the authority whenever a separator can occur.

What I can safely take out is the range from 0 to 999. Such a number has no thousands group, so "%.0n" gives its bare digits whatever the locale says, and std::to_string gives the same digits. The condition is n >= 0 && n < 1000, which means 999 takes the short way and 1000 goes through Format. Negative values also go through Format, because I don't want to assume how it writes the sign of a grouped number.

In the example document, suppose there are 3 pages, 950 words, 60 sentences, 4600 characters without spaces, 5500 with spaces, 25 paragraphs, 90 lines and a file of 20480 bytes. Today 950 becomes 950.0, then the string "950", and then part of the block as "Words: 950\r". With the helpers, the label, the digits and the \r are appended directly, and the bytes are the same. Only 4600, 5500 and 20480 still need Format, so the 13 calls fall to 3.

The footnote, endnote, table and picture counts, as well as the number of selected fragments, use %d today and so never show a separator. They must not go through the grouping helper, because 1200 footnotes would then change from "1200" to a separated form in most locales. That is why there are two line helpers rather than one. The revision number is also a %d value and can use std::to_string directly.

The order of the lines needs care. The template names Tables before Pictures, whereas TStatisticsRec declares Pictures before Tables. Following the record's order would swap two lines without any compiler complaint, so I follow the template. The template also has three \r characters between the picture count and "File size:". AppendPlainLine supplies the first of them, so the literal that follows starts with two.

The format name keeps its place at the top of the function, before any counts are written. For plain text, Format("%s / %s") becomes two appends to the string that already holds the name. With no encodingName service installed and an encoding of 1252, the current code formats 1252 with %d and then formats both parts again. Afterwards std::to_string supplies "1252", and the result still ends in " / 1252". An installed service is asked exactly as before.

The file size keeps its three outcomes. An unsaved document still yields "(unsaved document)" and returns before any size is looked up, and the clamp through std::max still turns a negative size such as -1 into "0 bytes". The choice between the bank file, the remembered size and the file on disk is untouched. Opening a file may well cost more than all the formatting, but skipping it could change the number shown, so it is no part of this work.

I also reserve room for the string up front, because many small appends would otherwise cause several reallocations. The labels come to roughly 250 characters when every optional line is present, and the counts and dates add perhaps another hundred or so. A reserve of 512 bytes therefore covers ordinary messages, and a very long author name simply makes the string grow. DateTimeText can keep returning a string, since at most three dates appear and each is now appended once instead of being formatted again.

Tests should compare the whole message rather than fragments, since a misplaced \r is the likeliest mistake. Useful counts are 0, 999, 1000 and 1234567 with a known thousands separator, together with a footnote count above 999 to show that it stays ungrouped. Different table and picture counts would catch a swap. An unsaved document, a plain-text document without the encoding service, and one with every optional line filled in would cover the remaining branches. The test suite already checks StatisticsMessage for saved, selected and plain-text documents, and those expectations should hold without adjustment.

@@ -18,10 +18,32 @@
 const char* const kFormatNames[] = {"Rich Text Format",   "MS Word DOC",   "MS Word DOCX", "OpenDocument ODF",
                                     "Encrypted Document", "Windows Write", "Plain Text"};
 
-// The count is passed as a double because %n formats a floating-point value; doubles hold whole
-// numbers exactly up to 2^53, so 64-bit file sizes of any practical length lose no digits.
-std::string Grouped(int64_t n) {
-    return Format("%.0n", {static_cast<double>(n)});
+// Room for the message with all its optional lines; a longer one only makes the string grow.
+constexpr size_t kMessageReserve = 512;
+
+// Appends the count with the locale's thousands separator. Below 1000 there is nothing to separate,
+// so the digits go in directly and the format routine is left out.
+// Otherwise the count is passed as a double because %n formats a floating-point value; doubles hold
+// whole numbers exactly up to 2^53, so 64-bit file sizes of any practical length lose no digits.
+void AppendGrouped(std::string& text, int64_t n) {
+    if (n >= 0 && n < 1000)
+        text += std::to_string(n);
+    else
+        text += Format("%.0n", {static_cast<double>(n)});
+}
+
+// One line of the message: the label, the grouped count and the \r that ends the line.
+void AppendGroupedLine(std::string& text, const char* label, int64_t n) {
+    text += label;
+    AppendGrouped(text, n);
+    text += '\r';
+}
+
+// The same for the counts that are shown without separators.
+void AppendPlainLine(std::string& text, const char* label, int32_t n) {
+    text += label;
+    text += std::to_string(n);
+    text += '\r';
 }
 
 // The message is a byte string, so the wide document properties have to be converted to the
@@ -57,14 +79,17 @@
 
 std::string EncodingName(int32_t encoding) {
     const TStatisticsServices& services = Answers<TStatisticsServices>();
-    return services.encodingName ? services.encodingName(encoding) : Format("%d", {encoding});
+    return services.encodingName ? services.encodingName(encoding) : std::to_string(encoding);
 }
 
 // The sources are tried in order: no size for an unsaved document, then the bank file when the
 // flag is set and its path can be asked for, then the size remembered from loading, and the file
 // on disk only when that is not positive.
-std::string FileSizeText(const TDoc& doc) {
-    if (IsUnsaved(doc)) return "(unsaved document)";
+void AppendFileSize(std::string& text, const TDoc& doc) {
+    if (IsUnsaved(doc)) {
+        text += "(unsaved document)";
+        return;
+    }
     int64_t size;
     const TStatisticsServices& services = Answers<TStatisticsServices>();
     if (doc.GetStateFlag(sfDerodiZori) && services.vavireBankFileName)
@@ -74,7 +99,8 @@
     else
         size = GetFileSizeByName(doc.FileName);
     // A negative size is shown as 0 bytes.
-    return Format("%s bytes", {Grouped(std::max<int64_t>(size, 0))});
+    AppendGrouped(text, std::max<int64_t>(size, 0));
+    text += " bytes";
 }
 
 }  // namespace
@@ -98,37 +124,58 @@
     std::string format = FileFormatName(stats.FormatId);
     // Only plain text names its encoding; with no encodingName service, code page 1252 appears as
     // "1252" after the slash.
-    if (stats.FormatId == ffPlainText) format = Format("%s / %s", {format, EncodingName(doc.TextEncoding)});
+    if (stats.FormatId == ffPlainText) {
+        format += " / ";
+        format += EncodingName(doc.TextEncoding);
+    }
 
     std::string text;
-    if (doc.HasSelection()) text += Format("Selected fragments: %d\r", {doc.Selection->GetCount()});
-    if (doc.ViewMode == vmPageLayout) text += Format("Pages: %s\r", {Grouped(stats.Pages)});
-    // Lines are separated by \r and this block ends without one, so each optional line below
-    // brings its own in front.
-    text += Format(
-        "Words: %s\rSentences: %s\rChar. (without spaces): %s\rChar. (with spaces): %s\rParagraphs: %s\r"
-        "Lines: %s\rFootnotes: %d\rEndnotes: %d\rTables: %d\rPictures: %d\r\r\rFile size: %s\rFormat: %s",
-        {Grouped(stats.Words), Grouped(stats.Sentences), Grouped(stats.CharsWithoutSpaces),
-         Grouped(stats.CharsWithSpaces), Grouped(stats.Paragraphs), Grouped(stats.Lines), stats.Footnotes,
-         stats.Endnotes, stats.Tables, stats.Pictures, FileSizeText(doc), format});
+    text.reserve(kMessageReserve);
+    if (doc.HasSelection()) AppendPlainLine(text, "Selected fragments: ", doc.Selection->GetCount());
+    if (doc.ViewMode == vmPageLayout) AppendGroupedLine(text, "Pages: ", stats.Pages);
+    AppendGroupedLine(text, "Words: ", stats.Words);
+    AppendGroupedLine(text, "Sentences: ", stats.Sentences);
+    AppendGroupedLine(text, "Char. (without spaces): ", stats.CharsWithoutSpaces);
+    AppendGroupedLine(text, "Char. (with spaces): ", stats.CharsWithSpaces);
+    AppendGroupedLine(text, "Paragraphs: ", stats.Paragraphs);
+    AppendGroupedLine(text, "Lines: ", stats.Lines);
+    AppendPlainLine(text, "Footnotes: ", stats.Footnotes);
+    AppendPlainLine(text, "Endnotes: ", stats.Endnotes);
+    AppendPlainLine(text, "Tables: ", stats.Tables);
+    AppendPlainLine(text, "Pictures: ", stats.Pictures);
+    // The count lines end with their own \r, but the format ends this block without one, so each
+    // optional line below brings its own in front.
+    text += "\r\rFile size: ";
+    AppendFileSize(text, doc);
+    text += "\rFormat: ";
+    text += format;
 
     const TDocProps& props = doc.DocProps;
     const TAutoDocProps& info = props.Auto;
     // A creation date of 0 means the properties hold none, and the document's own CreatedAt stands
     // in.
     const TDateTime created = info.Created != 0 ? info.Created : doc.CreatedAt;
-    text += "\r\r" + Format("Created: %s", {DateTimeText(created)});
+    text += "\r\rCreated: ";
+    text += DateTimeText(created);
     // Left out when it would only repeat the creation date.
-    if (info.Revised != 0 && info.Revised != created)
-        text += "\r" + Format("Modified: %s", {DateTimeText(info.Revised)});
+    if (info.Revised != 0 && info.Revised != created) {
+        text += "\rModified: ";
+        text += DateTimeText(info.Revised);
+    }
     if (!IsUnsaved(doc)) {
         // The author stands in when no last saver is recorded.
         const std::wstring& saver = info.LastSavedBy.empty() ? props.Author : info.LastSavedBy;
-        text += "\r" + Format("Last saved by: %s", {Ansi(saver)});
+        text += "\rLast saved by: ";
+        text += Ansi(saver);
     }
-    if (info.Printed != 0) text += "\r" + Format("Last printed: %s", {DateTimeText(info.Printed)});
-    if (stats.FormatId != ffPlainText && info.RevisionNumber > 0)
-        text += "\r" + Format("Revision number: %d", {info.RevisionNumber});
+    if (info.Printed != 0) {
+        text += "\rLast printed: ";
+        text += DateTimeText(info.Printed);
+    }
+    if (stats.FormatId != ffPlainText && info.RevisionNumber > 0) {
+        text += "\rRevision number: ";
+        text += std::to_string(info.RevisionNumber);
+    }
     return text;
 }
 
